The scripted system in the crash monitor tests shows too little of what a run did. It keeps only the process id of the record that reaches the dump writer, so a wrong thread id or exception pointer passes. Runs that end early are judged by exit code, last log line and missing dump, which does not show whether the run went on past the failed step.

Let the tests see how far a run gets and the whole record it hands over. Also cover a crash after an abandoned wait, and dumps under differing client exit codes.

The scripted system stands in for the real one, so a test knows about a run only what this class notes down. At present it notes the processes that `run` tries to open and the dumps that it writes. The calls in between, for the mutex, the shared memory, the wait and the record, are answered from fields and leave no trace.

The dump entry is thin as well. `write_dump` receives a complete `CrashRecord`, but the fake stores only `written.process_id`, the id of the handle and the pattern. The thread id and the exception pointers are dropped at that point, and no test can ask for them afterwards. A dump without the right thread and exception pointers is of little use, so these are the two values I most want to check.

Take the default record, which is thread 7 of process 4242 with exception pointers 0x1000. Under the present lines a successful run leaves 4242, 4242 and the pattern in `dumps[0]`. If the monitor passed thread 0 and a truncated pointer along with the right process id, the entry would look exactly the same. With the whole record stored, the entry holds 7, 4242 and 0x1000, and either mistake becomes visible.

The early ends have a similar blind spot. For the case without shared memory, the test checks for -1, for an empty `dumps` and for the last log line. A monitor that logged that warning, still waited silently for the mutex and then returned -1 would satisfy all three checks. In a real process that would mean blocking after a failure. With the calls noted, this case has to show the mutex and the memory and nothing after them.

I therefore add a list of step names to `scripted_system`. Each of the five methods from the mutex to the dump writer appends its name before it answers, so a step that fails is in the list too. This is the same convention that `open_process` follows, where the id is pushed before the look-up. A successful run then gives mutex, memory, wait, record and dump, in that order.

One alternative is a counter or a bool per method. That would show whether a step happened but not the order, and the order matters here: a record read before the wait has ended could be read before the client has written it. A single list covers both. I use strings rather than an enum because a failed `EXPECT_EQ` on a vector of strings prints readable names, whereas an enum class would need a printer of its own.

Another alternative is to put the opened processes into the same list. I keep `opened` separate, since its entries are ids that tests compare as numbers, and mixing them in would force every expected list to spell out ids that the case is not about. The two lists answer different questions: which processes were tried, and how far the hand-over got.

In the table of early ends, every case gains the steps it is expected to reach. A missing mutex stops after the first step, missing memory after the second and a failed wait after the third. The unreadable view and the two empty records all reach the record and stop there. The run without arguments has to leave the list empty, which fits its existing check that no process is opened.

The table of unusable ids benefits from `opened`, which is already recorded but is not compared there. The texts "abc" and "99999999999" do not convert, and "0" is refused as an id, so only 4242 from the record should be tried. For 31337 the log already says that the process cannot be opened, so the expected list is 31337 followed by 4242. The log line alone does not prove that the refused zero id never reached `open_process`, and this comparison does. Likewise, in the test where nothing can be opened, I expect 4242 twice and the steps up to the record, which places the second attempt in a run that has already read it.

The abandoned wait is so far scripted there only with an empty record. That shows that the record is still read, but not that a crash found in it leads to a dump. This is the more important half, because a crashing client may well die while it holds the mutex. A separate test leaves the default record in place, sets the wait to abandoned and expects exit code 0, all five steps, one dump and the same final log line as in a released run.

For the record itself I want values that expose damage rather than small round ones. One case gives each of the sixteen bytes a different value, so swapped or shifted fields show up. One uses the largest thread id and a process id just below the largest. One has exception pointers of 0x100000000, whose low 32 bits are zero: zero pointers mean that there is no crash, so a monitor that looked at only the low half would end without a dump, while the right answer is a dump. The last uses the largest 64-bit pointer.

These cases go through the real encoder in `read_crash_record`, so they pin the round trip from shared bytes to dump writer. They do not pin the byte order, because an encoder and decoder that were wrong in the same way would agree with each other. The byte layout is a matter for the encoder's own tests, and I do not try to settle it here.

The client's exit code is the other input that should not decide whether a dump is written. `open_process` already passes a scripted code and a readable flag to the handle, so a full run can be tried with code 0, with 0xC0000005 and with a code that cannot be read. `log_client_exit_code` returns nothing, so the monitor has no result to branch on, and each of the three runs should reach the dump. The test also looks for the text that belongs to each code, which shows that the scripted value really came into play. I search for the text without its level, because the level is not the point of this test.

All of this stays inside the test's own fake, so the monitor and its interface are untouched. Replacing the stored process id with the whole record changes the layout of the nested `dump` struct, which lives in an unnamed namespace. The comments on the class and on `write_dump` have to follow, since they say what a test can read back. The existing expectations all stay, and the new ones stand beside them.

@@ -34,7 +34,7 @@
 
 // The fields start out as a run that succeeds: process 4242 can be opened, the mutex and the
 // memory exist, the wait is released and the record holds a crash. A test changes just the field
-// it is about, then reads `opened` and `dumps` to see what run did.
+// it is about, then reads `opened`, `steps` and `dumps` to see what run did.
 class scripted_system : public monitor_system {
 public:
     // The list is handed out even when the snapshot fails. The "no snapshot" case uses this: a
@@ -50,25 +50,36 @@
         if (!openable.count(id)) return nullptr;
         return std::make_unique<scripted_process>(id, exit_code_readable, client_exit_code);
     }
-    bool open_crash_mutex() override { return mutex_exists; }
-    bool open_shared_memory() override { return memory_exists; }
+    // From here on each call notes its step before it answers, so `steps` ends with the step that
+    // failed and not with the one before it.
+    bool open_crash_mutex() override {
+        steps.push_back("mutex");
+        return mutex_exists;
+    }
+    bool open_shared_memory() override {
+        steps.push_back("memory");
+        return memory_exists;
+    }
     // The raw value is given with each outcome, but the tests look for it only in the log line of
     // a failed wait.
     wait_outcome wait_for_crash_mutex(long long& raw) override {
+        steps.push_back("wait");
         raw = raw_wait;
         return wait;
     }
     // The record goes through the real encoder, so run has to decode the same sixteen bytes that a
     // crashed client would share. The bytes are filled in even when view_works is false.
     bool read_crash_record(helpers::crash_record_bytes& bytes) override {
+        steps.push_back("record");
         bytes = helpers::encode_crash_record(record);
         return view_works;
     }
     // The cast holds because open_process is the one source of handles here and it makes nothing
-    // but scripted_process. Storing the record's id beside the handle's id lets a test see that
-    // the process dumped is the one named by the record.
+    // but scripted_process. Storing the whole record beside the handle's id lets a test check each
+    // of its fields, and see that the process dumped is the one named by the record.
     void write_dump(const helpers::CrashRecord& written, watched_process& process, const std::string& pattern) override {
-        dumps.push_back({written.process_id, static_cast<scripted_process&>(process).id, pattern});
+        steps.push_back("dump");
+        dumps.push_back({written, static_cast<scripted_process&>(process).id, pattern});
     }
 
     std::vector<process_entry> processes;
@@ -86,15 +97,21 @@
     helpers::CrashRecord record{7, 4242, 0x1000};
 
     struct dump {
-        std::uint32_t record_process;
+        helpers::CrashRecord record;
         std::uint32_t handle_process;
         std::string pattern;
     };
     std::vector<dump> dumps;
     std::vector<std::uint32_t> opened;
+    // The calls from the mutex to the dump, by name and in the order in which they came. The
+    // processes are left out: `opened` has them.
+    std::vector<std::string> steps;
 };
 
 std::vector<std::string> logged(const helper_log& log) { return helpers_test::last_run_lines(log.text()); }
+
+// The steps of a run that ends with a dump.
+const std::vector<std::string> full_run = {"mutex", "memory", "wait", "record", "dump"};
 
 // The <TIME> marker must reach write_dump unreplaced. Filling it in belongs to the dump file code,
 // not to the monitor.
@@ -105,6 +122,7 @@
     scripted_system system;
     EXPECT_EQ(run({pattern, "4242"}, L"kestrova rozur.exe", system), 0);
     ASSERT_EQ(system.dumps.size(), 1u);
+    EXPECT_EQ(system.steps, full_run);
     EXPECT_EQ(system.dumps[0].pattern, pattern);
     EXPECT_EQ(system.dumps[0].handle_process, 4242u);
     // The order is part of the check: the exit code is logged after the wait has ended and before
@@ -132,19 +150,26 @@
         const char* name;
         void (*script)(scripted_system&);
         std::string last_line;
+        std::vector<std::string> steps;  // up to the one that ends the run
     } cases[] = {
         {"no mutex", [](scripted_system& s) { s.mutex_exists = false; },
-         "[WARN ] Le mutex n'existe pas (KV Derav n'est surement pas lanc\xC3\xA9), fin d'execution"},
+         "[WARN ] Le mutex n'existe pas (KV Derav n'est surement pas lanc\xC3\xA9), fin d'execution",
+         {"mutex"}},
         {"no memory", [](scripted_system& s) { s.memory_exists = false; },
-         "[WARN ] Impossible d'ouvrir la m\xC3\xA9moire partag\xC3\xA9" "e"},
+         "[WARN ] Impossible d'ouvrir la m\xC3\xA9moire partag\xC3\xA9" "e",
+         {"mutex", "memory"}},
         {"wait failed", [](scripted_system& s) { s.wait = wait_outcome::failed, s.raw_wait = 4294967295; },
-         "[WARN ] Erreur lors de l'attente : 4294967295"},
-        {"no view", [](scripted_system& s) { s.view_works = false; }, "[WARN ] Erreur Lecture donn\xC3\xA9" "es de crash"},
+         "[WARN ] Erreur lors de l'attente : 4294967295",
+         {"mutex", "memory", "wait"}},
+        {"no view", [](scripted_system& s) { s.view_works = false; }, "[WARN ] Erreur Lecture donn\xC3\xA9" "es de crash",
+         {"mutex", "memory", "wait", "record"}},
         {"no crash", [](scripted_system& s) { s.record.exception_pointers = 0; },
-         "[INFO ] Aucune donn\xC3\xA9" "e \xC3\xA0 lire"},
+         "[INFO ] Aucune donn\xC3\xA9" "e \xC3\xA0 lire",
+         {"mutex", "memory", "wait", "record"}},
         {"abandoned, no crash",
          [](scripted_system& s) { s.wait = wait_outcome::abandoned, s.record.exception_pointers = 0; },
-         "[INFO ] Aucune donn\xC3\xA9" "e \xC3\xA0 lire"},
+         "[INFO ] Aucune donn\xC3\xA9" "e \xC3\xA0 lire",
+         {"mutex", "memory", "wait", "record"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +178,7 @@
         c.script(system);
         EXPECT_EQ(run({pattern, "4242"}, L"kestrova rozur.exe", system), -1);
         EXPECT_TRUE(system.dumps.empty());
+        EXPECT_EQ(system.steps, c.steps);
         // back() on an empty vector is undefined, so the test stops here if nothing was logged.
         ASSERT_FALSE(logged(log).empty());
         EXPECT_EQ(logged(log).back(), c.last_line);
@@ -166,6 +192,7 @@
     // is looked for.
     EXPECT_EQ(run({}, L"kestrova rozur.exe", system), 1);
     EXPECT_TRUE(system.opened.empty());
+    EXPECT_TRUE(system.steps.empty());
     EXPECT_EQ(logged(log), std::vector<std::string>{"[WARN ] Erreur pas de nom de fichier d\xC3\xA9" "fini"});
 }
 
@@ -212,11 +239,14 @@
     const struct {
         std::string argument;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"abc", {"[WARN ] Erreur de conversion : invalid stoul argument", "[WARN ] Erreur, processId=0"}},
-        {"99999999999", {"[WARN ] Erreur de conversion : stoul argument out of range", "[WARN ] Erreur, processId=0"}},
-        {"0", {"[WARN ] Erreur, processId=0"}},
-        {"31337", {"[WARN ] Impossible d'ouvrir le processus, processId=31337"}},
+        std::vector<std::uint32_t> opened;
+    } cases[] = {
+        {"abc", {"[WARN ] Erreur de conversion : invalid stoul argument", "[WARN ] Erreur, processId=0"}, {4242}},
+        {"99999999999",
+         {"[WARN ] Erreur de conversion : stoul argument out of range", "[WARN ] Erreur, processId=0"},
+         {4242}},
+        {"0", {"[WARN ] Erreur, processId=0"}, {4242}},
+        {"31337", {"[WARN ] Impossible d'ouvrir le processus, processId=31337"}, {31337, 4242}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -233,6 +263,8 @@
                   c.lines);
         EXPECT_NE(std::find(lines.begin(), lines.end(), "[WARN ] Impossible de r\xC3\xA9" "cup\xC3\xA9" "rer le code de sortie"),
                   lines.end());
+        // The zero id is refused before the system is asked; 4242 comes from the record.
+        EXPECT_EQ(system.opened, c.opened);
         ASSERT_EQ(system.dumps.size(), 1u);
         EXPECT_EQ(system.dumps[0].handle_process, 4242u);
     }
@@ -247,7 +279,73 @@
     system.openable.clear();
     EXPECT_EQ(run({pattern, "4242"}, L"kestrova rozur.exe", system), -1);
     EXPECT_TRUE(system.dumps.empty());
+    EXPECT_EQ(system.opened, (std::vector<std::uint32_t>{4242, 4242}));
+    EXPECT_EQ(system.steps, (std::vector<std::string>{"mutex", "memory", "wait", "record"}));
     EXPECT_EQ(logged(log).back(), "[WARN ] Erreur ouverture processus");
+}
+
+TEST(CrashMonitor, ACrashAfterAnAbandonedWaitIsDumped) {
+    helper_log log;
+    scripted_system system;
+    // A client can die while it holds the mutex and still have shared its record before that.
+    system.wait = wait_outcome::abandoned;
+    EXPECT_EQ(run({pattern, "4242"}, L"kestrova rozur.exe", system), 0);
+    EXPECT_EQ(system.steps, full_run);
+    ASSERT_EQ(system.dumps.size(), 1u);
+    EXPECT_EQ(system.dumps[0].handle_process, 4242u);
+    EXPECT_EQ(logged(log).back(), "[INFO ] Donn\xC3\xA9" "es de crash lues");
+}
+
+TEST(CrashMonitor, TheDumpWriterGetsTheWholeRecord) {
+    // Only zero pointers mean that there was no crash, so a pointer whose low half alone is zero
+    // has to lead to a dump as well.
+    const struct {
+        const char* name;
+        helpers::CrashRecord record;
+    } cases[] = {
+        {"every byte different", {0x01020304u, 0x05060708u, 0x090A0B0C0D0E0F10u}},
+        {"large ids", {0xFFFFFFFFu, 0xFFFFFFFEu, 0x1000}},
+        {"low half of the pointer empty", {7, 4242, 0x100000000u}},
+        {"largest pointer", {7, 4242, 0xFFFFFFFFFFFFFFFFu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper_log log;
+        scripted_system system;
+        system.record = c.record;
+        system.openable[c.record.process_id] = true;
+        EXPECT_EQ(run({pattern, std::to_string(c.record.process_id)}, L"kestrova rozur.exe", system), 0);
+        ASSERT_EQ(system.dumps.size(), 1u);
+        EXPECT_EQ(system.dumps[0].record.thread_id, c.record.thread_id);
+        EXPECT_EQ(system.dumps[0].record.process_id, c.record.process_id);
+        EXPECT_EQ(system.dumps[0].record.exception_pointers, c.record.exception_pointers);
+        EXPECT_EQ(system.dumps[0].handle_process, c.record.process_id);
+    }
+}
+
+TEST(CrashMonitor, TheClientsExitCodeDoesNotDecideTheDump) {
+    // The code is there for the log alone: the record says whether there was a crash.
+    const struct {
+        const char* name;
+        bool readable;
+        std::uint32_t code;
+        std::string text;
+    } cases[] = {
+        {"clean end", true, 0, "exit_code=0 (OK)"},
+        {"access violation", true, 0xC0000005u, "exit_code=0xC0000005 (access violation)"},
+        {"not readable", false, 0, "Erreur lors de la r\xC3\xA9" "cup\xC3\xA9" "ration du code de sortie"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helper_log log;
+        scripted_system system;
+        system.exit_code_readable = c.readable;
+        system.client_exit_code = c.code;
+        EXPECT_EQ(run({pattern, "4242"}, L"kestrova rozur.exe", system), 0);
+        EXPECT_EQ(system.steps, full_run);
+        EXPECT_EQ(system.dumps.size(), 1u);
+        EXPECT_NE(log.text().find(c.text), std::string::npos) << log.text();
+    }
 }
 
 TEST(CrashMonitor, WithoutIdTheClientIsFoundByItsExecutableName) {
